The sample dialog's constructor handles its two context-menu commands, rename and remove, with two near-identical blocks, so a change to how menu commands are recorded has to be made twice. State that behaviour once, with the recorded command and log entry for each staying exactly as they are.

The constructor registers one handler for `kRenameCommand` and another for `kRemoveCommand`, both with notification code 0. The bodies have the same shape: store the command id in `data.lastCommand`, then append a word to `log`. Each block also writes its id twice, once as the key and once as the stored value. A copied block where only one of the two is updated would compile and record the wrong command, which is a poor trait in a dialog whose purpose is to tell tests what happened.

`CWnd` already offers `onCommandRange`, which takes a first id, a last id and a code, and hands the id to the handler. `kRenameCommand` is 32811 and `kRemoveCommand` is 32812, so the range holds exactly these two commands and nothing between them. A local helper lambda that calls `onCommand` twice would also remove the duplication, but it adds a nested lambda and is about as long as the present code. The cost of the range is that it relies on the ids being adjacent, so I state that in a comment beside it.

For a WM_COMMAND with id 32811 and code 0, the present code sets `data.lastCommand` to 32811 and logs "rename"; the new handler stores the id it receives, 32811, and logs "rename" because the id equals `kRenameCommand`. For 32812 both versions store 32812 and log "remove". An id such as 32813 is outside the range, so this handler does not run for it, just as neither handler does today. The store still happens before the log entry.

The comment above `TrackPopupMenu` says a chosen command is handled by the `onCommand` handlers, which stops being true, so it has to name the range handler. The menu itself stays as it is, with Remove grayed; a test therefore has to send the remove command directly to reach its branch. A useful test pins both `lastCommand` and the log word for each id, since a swapped condition would leave the stored id right and only the word wrong.

@@ -53,13 +53,11 @@
     });
     onClicked(kAskButton, [this] { ask(); });
     onClicked(kBrowseButton, [this] { browse(); });
-    onCommand(kRenameCommand, 0, [this] {
-        data.lastCommand = kRenameCommand;
-        log.push_back(L"rename");
-    });
-    onCommand(kRemoveCommand, 0, [this] {
-        data.lastCommand = kRemoveCommand;
-        log.push_back(L"remove");
+    // The ids of the two menu commands are adjacent, so one handler covers both and records the
+    // id it gets.
+    onCommandRange(kRenameCommand, kRemoveCommand, 0, [this](UINT id) {
+        data.lastCommand = id;
+        log.push_back(id == kRenameCommand ? L"rename" : L"remove");
     });
 }
 
@@ -128,7 +126,7 @@
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING | MF_GRAYED, kRemoveCommand, L"Re&move");
     // Rename is enabled and Remove is grayed. A chosen command comes back to this dialog and is
-    // handled by the onCommand handlers set up in the constructor.
+    // handled by the onCommandRange handler set up in the constructor.
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
 }
 
